In the read-back test, the CSS export is compared only with text that the export code itself produces, so a wrong color on both sides goes unnoticed. The test should also read the colors back from the written CSS file, in order, and fail when a property name occurs twice.

The `Css` case compares `readFile(name)` with a title comment followed by `CssCustomProperties(Colors)`. That pins the title line and shows that the file holds the same properties as the function returns. However, `ExportScheme` probably calls `CssCustomProperties` to write the file, so both sides of the comparison share any mistake in the values. If red and blue were swapped there, pure red would come out as `#0000FF` in the file and in the expected string alike, and the check would still pass.

An independent reading of the file closes that gap. I considered spelling out the whole expected CSS as a literal, but it would be long and would repeat colors that the fixture already has in `Expected`. A small reader in the test is enough: it takes the lines that start with two spaces and `--`, and parses the hex digits after `: #`. The title comment does not start that way, so it is skipped even though it contains `#FF0000`. The existing text comparison stays, because the new reader ignores the title.

The byte order needs care. CSS writes red first, while a `TColor` has red in its low byte. A value of `#FF0000` parses to `0xFF0000`, becomes the `TColor` `0x0000FF` and then goes through `ColorToRGBRec`, so it compares equal to a pure red entry in `Expected`. With the swapped output `#0000FF`, the same steps give `0xFF0000`, which is blue, and the new comparison fails where the present one passes.

Duplicate names matter because a style sheet keeps only the last value of a property that is set twice in one rule. The reader therefore collects the names in a `std::set` and reports the offending line when an insertion finds the name already there. A property line without `: #` is left out of the result, so the list comes out shorter than `Expected` and the comparison fails. Comparing whole lists also pins the order and the number of colors. The reader needs `<set>` and `<sstream>`, and nothing outside the test has to change.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 namespace {
+
+/// The colors of the custom properties in a CSS text, in order. A property name set twice is a
+/// failure: a style sheet would keep only the last color.
+TIEArrayOfTRGB CssPropertyColors(const std::string& Css) {
+    TIEArrayOfTRGB colors;
+    std::set<std::string> names;
+    std::istringstream in(Css);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": #");
+        if (!line.starts_with("  --") || colon == std::string::npos)
+            continue;
+        EXPECT_TRUE(names.insert(line.substr(0, colon)).second) << line;
+        // CSS writes red first, a TColor has it in the low byte.
+        const unsigned long rgb = std::stoul(line.substr(colon + 3), nullptr, 16);
+        colors.push_back(ColorToRGBRec(
+            static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16)));
+    }
+    return colors;
+}
 
 // SetUp builds one scheme from pure red, with the whole cell set and the shades of cell 0, and
 // splits it into the parallel lists Expected and Names. The read-back test writes that scheme in
@@ -116,6 +138,8 @@
             // CSS is compared as text: the title becomes a comment line ahead of the properties.
             EXPECT_EQ(readFile(name),
                       "/* Color scheme of #FF0000 */\n" + CssCustomProperties(Colors));
+            // The expected text is the exporter's own, so the colors are read back as well.
+            EXPECT_EQ(CssPropertyColors(readFile(name)), Expected);
             break;
         }
         }
